When a channel mode message ends all notes on the session's MIDI channel, the V-Piano still shows the affected keys as pressed, because their individual note-offs may never come. Please let All Sound Off, All Notes Off and the mode changes 124-127 release the keys shown on the open V-Piano, whether they come from the instrument or the controller keyboard. Otherwise the display shows notes that have already ended.

The V-Piano follows incoming notes one at a time. A status of 0x9n leads to NoteON for the note in the packet, and the other note status leads to NoteOFF for that same note. In KeyboardThru, mirroring stops at statuses below 0xA0, so a control change never reaches the piano. In SysexFilter the control-change branch starts with the choice between one message and several, and nothing there concerns the mirror. A key lit by 90 3C 64 therefore goes dark only when a note-off for 3C arrives. A sender that silences the channel with B0 7B 00 may never send that note-off.

MIDI defines controller 120 as All Sound Off and 123 as All Notes Off, and the mode changes 124-127 also act as All Notes Off. I test for 120 or for anything from 123 up, which leaves out 121 and 122 because they end no notes. The value byte is ignored, since the controller number alone decides. The same two conditions that a mirrored note probably needs apply here too: the V-Piano window exists and the message is on MIDI_CH.

The mirror is addressed note by note, so I call NoteOFF for all 128 note numbers. Remembering which keys are lit would save some calls, but it needs new state in the session, and a static in this file would be shared between sessions. A mode message is rare enough that 128 calls do not matter. Because the window check comes first, ordinary controller traffic costs almost nothing while the piano is closed.

A packet from the instrument can hold several messages, possibly with running status, so I read it with MidiMessageSplitter::splitPacket and look at each complete control change. I do this at the top of the control-change branch of SysexFilter, not inside SepMess. That way SepMess keeps its present job, and one call covers both short and long packets. One match is enough, because a second release would change nothing. In KeyboardThru I pass message and not packet, because message is what goes to the instrument: the piano should not react to bytes that were not forwarded. The forwarding itself stays as it is.

With MIDI_CH at 0, the window open and key 3C lit, B0 7B 00 leaves the key lit under the present lines and releases it under the new ones. The packet B0 07 64 7B 00 does the same when it comes from the instrument, because running status makes its last two bytes a second control change. B1 7B 00 still releases nothing, because it is on another channel. Tests should pin these three cases, controllers 120 to 127 with 121 and 122 as the exceptions, a closed window, and a keyboard message that both reaches the instrument and releases the keys.

@@ -141,6 +141,30 @@
         midi.pianoMirror().NoteOFF(at(packet, 1));
 }
 
+// Channel mode messages that end every note of their channel: All Sound Off, All Notes Off, and
+// the mode changes 124-127, which act as All Notes Off too.
+constexpr int AllSoundOff = 120;
+constexpr int AllNotesOff = 123;
+
+bool endsAllNotes(int controller) { return controller == AllSoundOff || controller >= AllNotesOff; }
+
+// Releases every key of the V-Piano when the packet holds such a message on the session's channel.
+// The mirror is told note by note, so each note number gets its NoteOFF.
+void releaseMirroredKeys(const MidiSession& midi, const QByteArray& packet)
+{
+    if (!midi.VPiano_Win)
+        return;
+    const QList<QByteArray> messages = protocol::MidiMessageSplitter::splitPacket(packet);
+    for (const QByteArray& message : messages) {
+        if (message.size() != 3 || (at(message, 0) & 0xF0) != NrpnEncoder::ControlChange
+            || (at(message, 0) & 0x0F) != midi.MIDI_CH || !endsAllNotes(at(message, 1)))
+            continue;
+        for (int note = 0; note < 128; ++note)
+            midi.pianoMirror().NoteOFF(note);
+        return; // a second release would change nothing
+    }
+}
+
 } // namespace
 
 ColClass& PRMC(MidiSession& midi) { return midi.PRMC; }
@@ -151,6 +175,8 @@
         return;
     const int status = at(packet, 0);
     if (status >= 0xB0 && status <= 0xBF) {
+        // Looks through the whole packet itself, so it serves one message and several alike.
+        releaseMirroredKeys(road.midi, packet);
         // More than three bytes means several messages in one packet, which SepMess splits. A
         // control change shorter than three bytes is ignored.
         if (packet.size() > 3) {
@@ -250,6 +276,9 @@
     // Note-offs and note-ons (below 0xA0) are also shown on the V-Piano.
     if (status < 0xA0)
         mirrorNote(midi, packet);
+    // A control change that ends all notes releases the keys shown; only what was sent counts.
+    else if ((status & 0xF0) == NrpnEncoder::ControlChange)
+        releaseMirroredKeys(midi, message);
 }
 
 void Poll(MidiSession& midi, EditSession& edit)
